When SQLite ends an explicit transaction by itself, for example because the disk is full, the savepoint calls hide it. Creating a savepoint says only that it requires an active transaction, and releasing or rolling back a savepoint says that no such savepoint exists. The same silence follows when opening a savepoint, or the work a commit does before its COMMIT, fails and takes the transaction with it. These errors should keep their present wording and also say that the transaction was rolled back, so that a host knows its earlier changes are gone and does not carry on.

SQLite rolls back a whole transaction by itself on some failures, such as a full disk or an I/O error. The connection then returns to autocommit mode while `tx.active` is still true, because nothing on our side has noticed yet. The host still holds a transaction that looks open. The error text is the only thing that can tell it otherwise, and the savepoint code and the steps before COMMIT do not use it for that.

`active_check` tests `!tx.active` and `in_autocommit(tx.connection)` in one condition and gives both the same text, "savepoint requires an active transaction". For a transaction that has been finished, that is accurate. For one that SQLite ended, it reads like a mistake in the host's call order, although the host did begin a transaction and never closed it. The two conditions need separate texts. I keep the existing sentence at the front of the second one, so a reader who matches on it still finds it.

The other failures pass SQLite's own message through `DALQ_TRY` unchanged. Suppose a savepoint `sp0` is open and SQLite then ends the transaction. `release_savepoint` runs RELEASE, which fails with "no such savepoint: sp0", and `rollback_to_and_release` fails in the same way on its ROLLBACK TO. The host is told about a missing name, when the savepoint was really lost along with everything else in the transaction. With the change, both read "no such savepoint: sp0; the transaction was rolled back".

The second kind of case is a failure that ends the transaction during the call itself. `push_savepoint` first writes the pending shape counts, and a commit writes them too, then drops the temp objects and brings the vector indexes up to date. If the disk fills during one of these writes, the host gets "database or disk is full" today and may reasonably free some space and continue in the same transaction. It should get "database or disk is full; the transaction was rolled back". If the same step fails and the transaction survives, the text must stay exactly as it is, because continuing is then a valid choice.

All these cases depend on one question, asked after the statement has failed: is the connection in autocommit mode? A small helper, `note_rollback`, therefore takes the connection and the step's outcome. It returns a success, or a failure with the transaction still open, untouched, and otherwise appends the note. The outcome is an argument, so the step has already run when the helper looks at the connection. This order matters, since a check made before the step would miss a rollback that the step causes.

I considered testing for autocommit before RELEASE or ROLLBACK TO and returning early. That would skip whatever the callers do around the statement, and closing a savepoint handle probably relies on that cleanup even when the statement fails. I also considered marking the transaction finished as soon as such a failure appears. That changes what a later commit on the same handle returns, which is a separate decision. Adding to the text leaves the control flow and the transaction's state as they are.

Double notes need some care. `rollback_to_and_release` applies the helper to both of its statements, so `unwind_savepoints` should already return an annotated error, and I leave its call in the commit unwrapped. The code that unwinds savepoints probably recognises a missing savepoint by searching the error for SQLite's phrase, which still has to be checked. Appending the note after SQLite's text, not before it or in its place, keeps such a search working.

A test can begin a transaction, create a savepoint, run a plain ROLLBACK on the connection behind the transaction's back, and then release the savepoint. The error should contain both "no such savepoint" and "the transaction was rolled back". Creating another savepoint should then give the longer text from `active_check`, while a transaction that was properly finished should still give the short one. A failure that leaves the transaction open, such as one from a vector index, should be pinned as carrying no note.

@@ -46,15 +46,29 @@
 }
 
 Status<std::string> active_check(const Transaction& tx) {
-  if (!tx.active || in_autocommit(tx.connection))
-    return make_err(std::string("savepoint requires an active transaction"));
-  return Unit{};
-}
-
+  if (!tx.active) return make_err(std::string("savepoint requires an active transaction"));
+  // Open as far as the host knows, but SQLite has ended it (disk full, I/O
+  // error, ...): the host's earlier changes are gone, which it must hear.
+  if (in_autocommit(tx.connection))
+    return make_err(std::string(
+        "savepoint requires an active transaction; this one was already rolled back by SQLite "
+        "after an earlier error"));
+  return Unit{};
+}
+
+// Passes on the outcome of a step run inside an explicit transaction. A
+// failure that finds no transaction open any more (SQLite rolled it back, in
+// this step or before it) says so after its own text, which stays in front.
+Status<std::string> note_rollback(sqlite3* db, Status<std::string> outcome) {
+  if (outcome.ok() || !in_autocommit(db)) return outcome;
+  return make_err(std::move(outcome).error() + "; the transaction was rolled back");
+}
+
+// Its failures carry the note of note_rollback already.
 Status<std::string> rollback_to_and_release(sqlite3* db, const std::string& name) {
   const std::string q = quote_sql_ident(name);
-  DALQ_TRY(exec_sql(db, "ROLLBACK TO " + q));
-  return exec_sql(db, "RELEASE " + q);
+  DALQ_TRY(note_rollback(db, exec_sql(db, "ROLLBACK TO " + q)));
+  return note_rollback(db, exec_sql(db, "RELEASE " + q));
 }
 
 // Cuts the stack at `at`, popping one cache snapshot per removed entry.
@@ -87,8 +101,8 @@
 
 Result<Savepoint, std::string> push_savepoint(const std::shared_ptr<Transaction>& tx, std::string name) {
   // Counts pending from before the savepoint belong outside it.
-  DALQ_TRY(write_pending_shape_counts(*tx->database));
-  DALQ_TRY(exec_sql(tx->connection, "SAVEPOINT " + quote_sql_ident(name)));
+  DALQ_TRY(note_rollback(tx->connection, write_pending_shape_counts(*tx->database)));
+  DALQ_TRY(note_rollback(tx->connection, exec_sql(tx->connection, "SAVEPOINT " + quote_sql_ident(name))));
   tx->database->catalog.push_savepoint_snapshot();
   const uint64_t serial = tx->next_serial++;
   tx->savepoints.push_back({name, serial});
@@ -159,13 +173,14 @@
   }
   park_reads(tx);
   DALQ_TRY(unwind_savepoints(tx));
-  DALQ_TRY(write_pending_shape_counts(*tx.database));
-  DALQ_TRY(drop_tx_temp_objects(tx));
+  // A write that fails here may take the whole transaction with it.
+  DALQ_TRY(note_rollback(tx.connection, write_pending_shape_counts(*tx.database)));
+  DALQ_TRY(note_rollback(tx.connection, drop_tx_temp_objects(tx)));
   if (tx.database->vector_root) {
     // Vector work runs inside the transaction, so that its catalog, queue
     // and cache changes commit with it; a failure leaves the commit undone.
     auto synced = ensure_vector_indexes(tx.connection, *tx.database->vector_root, tx.database->embedder_registry);
-    if (!synced.ok()) return make_err(native_step_failure(synced.error()));
+    if (!synced.ok()) return note_rollback(tx.connection, make_err(native_step_failure(synced.error())));
   }
   auto committed = exec_sql(tx.connection, "COMMIT");
   if (!committed.ok()) {
@@ -272,7 +287,7 @@
   sp.finished = true;
   const size_t at = DALQ_TRY(own_entry(sp));
   Transaction& tx = *sp.transaction;
-  DALQ_TRY(exec_sql(tx.connection, "RELEASE " + quote_sql_ident(sp.name)));
+  DALQ_TRY(note_rollback(tx.connection, exec_sql(tx.connection, "RELEASE " + quote_sql_ident(sp.name))));
   cut_stack(tx, at, false);
   return Unit{};
 }
